A stick remembers the window's size from the moment its finger landed, and its centre as a fraction of that size. If the window then grows or shrinks at its right or bottom edge, the finger's next place is a fraction of the new size, so the stick jumps and can even point the opposite way.

A held stick should keep its centre and its offset in window units through such a change, and stay with its finger. A width or height that is not positive should not be used for measuring, neither when a finger lands nor when the window changes size.

Each held stick stores four fractions, `originX`, `originY`, `x` and `y`, together with the `width` and `height` that turn them into window units. `Land` fills in the size once, from `SDL_GetWindowSize`, and the comment on those two fields says so: the window's size when it landed. `Offset` then multiplies the difference between the two places by that stored size. This works only as long as the stored fractions and the stored size describe the same window size.

A size change in the middle of a touch breaks that. The `SDL_WINDOWEVENT` case reacts to focus lost, hidden and minimised, and ignores everything else, so `width` and `height` stay as they were at landing. SDL reports the finger's next place as a fraction of the new size, and the motion handling probably stores it as it comes. From then on, `x` belongs to the new window while `originX` and `width` belong to the old one, and subtracting them has no meaning.

An example shows how bad this gets. In an 800 x 600 window, a finger lands at (0.25, 0.5) and slides to (0.30, 0.5), so the offset is 0.05 * 800 = 40 units to the right, well past the dead zone of 16. The right edge is then dragged out until the window is 1600 wide, and the finger moves one unit further right, to unit 241. SDL reports 241 / 1600 = 0.150625. The present code computes (0.150625 - 0.25) * 800 = -79.5, so the stick points left although the finger is still to the right of its centre.

The remedy is to restate the stored places whenever the size changes. A place that is a given number of units from the window's left edge keeps that number, so its fraction is multiplied by the old length and divided by the new one. In the example `originX` becomes 0.125 and `x` becomes 0.15, and with a width of 1600 the offset is still 40. The next motion gives (0.150625 - 0.125) * 1600 = 41, which is exactly the one unit that the finger moved.

Updating only `width` and `height` would look simpler, but it is not enough. The same motion would give (0.150625 - 0.25) * 1600 = -159, which points the wrong way even more strongly. Letting go of the sticks on a size change would avoid wrong directions, but the header promises that a finger owns its stick until it lifts, and it does not list a size change among the things that release a stick. The player would have to lift and land again for no visible reason, so I prefer to keep the stick.

To know which sticks a size change concerns, `Finger` needs the ID of the window it landed on, and `Land` already has that in `f.windowID`. `Resize` skips sticks that are not held and sticks on another window. It does not look at the halves of the window again. A centre that was left of the middle may end up right of it after the window shrinks, but the finger keeps the stick it already has, because the array index decides that and not the fraction.

I listen to `SDL_WINDOWEVENT_SIZE_CHANGED` and not to `SDL_WINDOWEVENT_RESIZED`. SDL sends the first for any change of size, including one the program makes itself, and sends the second in addition when the change comes from outside. Handling one of them is sufficient. It also does no harm if the event arrives late: when a finger lands after the window has changed but before the event is read, `Land` already gets the new size, and restating from a length to the same length leaves the fraction as it is. With four window events and two outcomes, a nested switch reads better than a longer condition, and the three releasing events still call `TouchReleaseAll`.

The division makes an empty size dangerous, so `Resize` ignores a width or height that is not positive and keeps the last known size. `Land` deserves the same care. If the window reports a width of 0 today, that 0 overwrites the default, and every horizontal offset becomes 0 however far the finger slides. With the check, the stick keeps the 800 x 600 defaults, so a slide of 0.05 counts as 40 units. The comment on `kPictureW` and `kPictureH` has to mention this second use.

The web page draws the sticks from `TouchStickState`, so it gets the restated fractions too, without any change on its side. After a strong shrink a fraction can exceed 1, which is correct for a place that now lies beyond the edge. The restating counts from the top left corner, and the comment on `Resize` should state that.

A test should land and move a finger, send a size change with the finger's window ID, and check through `TouchStickState` that the fractions become 0.125 and 0.15, with a small tolerance because they are floats. It should also check that the move stick still holds the key for right after the next motion, that an event for another window changes nothing, and that a size of 0 x 0 changes nothing.

@@ -1,6 +1,8 @@
 // The touch screen's twin sticks (see touch.h). Fingers come as SDL's touch events,
 // their places as fractions of the window; a stick's offset is measured in the window's
-// size units so its dead zone is the same distance across and down.
+// size units so its dead zone is the same distance across and down. When the window
+// changes size under a held finger, the stick's places are restated as fractions of the
+// new size, so its offset does not jump.
 // Depends on SDL2's touch and window events and media/stick.cpp.
 #include "media/touch.h"
 
@@ -11,14 +13,15 @@
 namespace {
 
 constexpr double kDeadZone = 16;  // window units (about 11 CSS pixels on a phone's page)
-constexpr int32_t kPictureW = 800, kPictureH = 600;  // the units when the window is unknown
+constexpr int32_t kPictureW = 800, kPictureH = 600;  // the units when the window or its size is unknown
 
 struct Finger {
     bool held = false;
     SDL_TouchID touch = 0;   // the device...
     SDL_FingerID id = 0;     // ...and the finger that owns the stick
     float originX = 0, originY = 0, x = 0, y = 0;  // fractions of the window
-    int32_t width = kPictureW, height = kPictureH;  // the window's size when it landed
+    Uint32 window = 0;  // the ID of the window it landed on
+    int32_t width = kPictureW, height = kPictureH;  // the window's size that the places are fractions of
 };
 
 struct TouchContext {
@@ -38,8 +41,34 @@
     g_touch.tapped = true;
     Finger& s = g_touch.sticks[f.x < 0.5f ? 0 : 1];
     if (s.held) return;
-    s = Finger{true, f.touchId, f.fingerId, f.x, f.y, f.x, f.y};
-    if (SDL_Window* window = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(window, &s.width, &s.height);
+    s = Finger{true, f.touchId, f.fingerId, f.x, f.y, f.x, f.y, f.windowID};
+    int width = 0, height = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(window, &width, &height);
+    // In a window without an extent every offset would be nothing: keep the picture's units.
+    if (width > 0 && height > 0) s.width = width, s.height = height;
+}
+
+// A place along one axis, given as a fraction of the length `from`, as a fraction of `to`.
+float Restate(float place, int32_t from, int32_t to) {
+    return static_cast<float>(static_cast<double>(place) * from / to);
+}
+
+// The window changed size: the sticks held on it keep their places in window units,
+// counted from its top left corner, for the fingers' next places come as fractions of
+// the new size. Each finger keeps its stick, whichever half its centre is in now.
+// A size without an extent is ignored; the last known one stays.
+void Resize(const SDL_WindowEvent& w) {
+    const int32_t width = w.data1, height = w.data2;
+    if (width <= 0 || height <= 0) return;
+    for (Finger& s : g_touch.sticks) {
+        if (!s.held || s.window != w.windowID) continue;
+        s.originX = Restate(s.originX, s.width, width);
+        s.originY = Restate(s.originY, s.height, height);
+        s.x = Restate(s.x, s.width, width);
+        s.y = Restate(s.y, s.height, height);
+        s.width = width;
+        s.height = height;
+    }
 }
 
 // The stick's offset in window units, or false within the dead zone.
@@ -63,9 +92,18 @@
             if (Finger* s = Owner(event.tfinger)) *s = Finger{};
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                TouchReleaseAll();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    TouchReleaseAll();
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:  // sent for any change, RESIZED only for outside ones
+                    Resize(event.window);
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
